Moving the database from the settings window can lose data. OK deletes the old file before it writes the configuration, so if that write fails, the configuration still names a file that is gone. Delete the old database only once the settings are saved. If saving fails, leave the old database where it is, give the destination back any file it held, and let the next OK retry the move. Also, choosing "Déplacer" and then picking another database with "Parcourir" makes OK overwrite the picked file; picking a database that way should drop the pending move.

OK currently works in two separate steps. `btnOKClick` first calls `MoveDatabase` when `MovePending` is set, and then calls `SaveSettings`. `MoveDatabase` copies the file with `CopyBeside`, unlinks the source and returns true. By the time `SaveSettings` runs, the old database no longer exists, although the configuration still names it.

The comment above `MoveDatabase` promises that a complete file exists at each step. That is true of the disk, but it is not enough. What matters to whoever opens the database next is that the configuration names a file that exists, and the present order breaks this between the unlink and the write. If the write succeeds, the gap is short. If it fails, the gap stays.

Take a configuration naming /srv/a/base.fdb, a move to /srv/b/base.fdb, and a configuration file that cannot be written. At present the copy arrives in /srv/b, /srv/a/base.fdb is unlinked, `MovePending` is already false, and `SaveSettings` shows its error and returns false. The window stays open with the new path, so another OK may repair things. If the user gives up and clicks Annuler instead, the configuration is left pointing at /srv/a/base.fdb, which is gone.

The second problem is in `btnBrowseForDatabaseClick`, which sets the path but leaves `MovePending` alone. Suppose the user picks /srv/b/base.fdb with the move button and then changes their mind and browses to an existing /srv/c/other.fdb. `MoveDatabase` takes its target from `FDatabasePath`, so OK copies the configured database over /srv/c/other.fdb and then deletes the source. The user asked to use that file and gets its content replaced. Browsing means "use this database as it is", so a confirmed choice there has to clear `MovePending`. A cancelled dialog must still change nothing, so the assignment belongs inside the `if`.

For the order of the move, I want copy, save, delete. The configuration then names the old file until the copy is complete and in place, and names the new file before the old one goes. An interruption after the save leaves, at worst, superfluous files behind. Saving before the copy looks simpler but is worse: a failed copy would then need a second write to restore the old path, and that write can fail as well.

The save therefore has to happen inside the move. I let `MoveDatabase` call `SaveSettings` itself and return whether the window may close, and `btnOKClick` chooses between the two functions. The signature stays the same, and false still means that the window stays open. The branch where `SameFile` finds nothing to move also has to save now, because `btnOKClick` no longer does so after a move.

When the save fails, the copy has to be taken back. I considered keeping it and letting the next OK only save, as the present comment about clearing `MovePending` describes. But then Annuler would leave an unexplained second database at the destination, and the file it replaced would be lost. Taking the copy back makes a failed OK leave the files as they were. The price is that a retry copies the whole file again, which I accept for a rare failure.

Taking back is more than one unlink, because `CopyBeside` renames over whatever the target held. If /srv/b/base.fdb already exists, deleting the copy would not bring it back. So the former file has to be renamed to a reserved name beside the target before the copy takes its place, and it is deleted only after the settings are saved. The peak disk use does not grow, since the temporary copy and the former target already exist together today.

That gives three pieces of state: the unfinished temporary file, the former file set aside, and whether the copy is in place. I put them in a small class local to this file, `TDatabaseCopy`, whose destructor takes everything back unless `Keep` has been called. Every early return from `MoveDatabase` is then safe, including one caused by an exception. Both reserved names come from `mkstemp`, so that step becomes the helper `ReserveBeside`.

Setting the former file aside gets one guard. Today a target that is a directory makes the final rename fail, and the user gets the copy error. Renaming a directory aside would fail too, because the reserved name is already a regular file. `IsExistingFile` is true only for an entry that is not a directory, so I test it first, and a directory still fails at the last rename. Between the two renames the target name is briefly absent, which is harmless because the configuration does not name it yet.

When the copy itself fails, the behaviour should stay as it is: the same message, the old path back in the window, and the other settings saved. One detail matters here. A likely cause of failure is a full disk, and the half-written temporary file may be what fills it. So `Make` cleans up as soon as it fails instead of leaving that to the destructor, which would run only after `SaveSettings`. `CopyBeside` also preserves `errno` with some care, but its caller tests only the boolean, so the new code does without it and `<cerrno>` can go.

`MovePending` changes meaning slightly. It is now cleared after a successful save, after a failed copy, or when there is nothing to move, and it stays set after a failed save. In the first example, the new code leaves /srv/a/base.fdb untouched and removes /srv/b/base.fdb, so Annuler is safe. If the configuration becomes writable and the user clicks OK again, the whole move runs. This relies on `WriteDBAccessSettings` leaving the configuration as it was when it returns false, which is its stated contract.

The failed delete keeps its message and still lets the window close. The message now appears after the settings are written, which fits its text, since the user is told to delete the old file by hand and the configuration already names the new one.

Tests should make the configuration write fail, for example with a path in a missing folder set after the window has loaded. They should then check that the source is intact, that a target which did not exist is absent again, that a target which did exist has its former bytes, and that no reserved file remains in the directory. A further OK with a writable configuration should complete the move. Another test should choose a move target, then browse to a different database, and check after OK that both files keep their content and that the configuration names the browsed one. The ordinary move and the failed copy also need to be covered, since their code changes shape while their results should not.

@@ -1,8 +1,9 @@
 /*
  * Builds a window of three pages (path, credentials, access kind) that edits how the console
  * reaches its database, and can move the database file itself. Showing the window reloads the
- * controls from the configuration file; edits stay in the controls until OK is clicked. OK first
- * carries out a pending move, then writes the settings, and closes only when the write succeeded.
+ * controls from the configuration file; edits stay in the controls until OK is clicked. OK writes
+ * the settings and closes only when the write succeeded. With a move pending it copies the file
+ * first and deletes the old one last, once the configuration names the copy.
  * The pages share the chosen path, the path last read from the configuration and the flag of a
  * pending move, which together decide what OK does to the file.
  */
@@ -24,7 +25,6 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 
 #include "ksConsoleWording.h"
@@ -99,41 +99,118 @@
     }
 }
 
-// Copies Source to a temporary file beside Target, with Source's owner, group and mode, and
-// renames it over Target once complete: Target is never half written. False with errno.
-bool CopyBeside(const std::string& Source, const std::string& Target)
-{
-    // The temporary file sits in Target's directory because rename cannot cross file systems.
+// Reserves an unused name beside Target with an empty file and returns it; empty on failure. The
+// name sits in Target's directory because rename cannot cross file systems.
+std::string ReserveBeside(const std::string& Target)
+{
     // mkstemp replaces the six X in place: /b/base.fdb.XXXXXX may become /b/base.fdb.a1B2c3.
-    std::string temporary = Target + ".XXXXXX";
-    // Only the reserved name is needed: the handle is closed at once and the copy opens the file
-    // by name.
-    const int handle = ::mkstemp(temporary.data());
+    std::string name = Target + ".XXXXXX";
+    // Only the reserved name is needed: the handle is closed at once and the file is used by name.
+    const int handle = ::mkstemp(name.data());
     if (handle < 0) {
+        return std::string();
+    }
+    ::close(handle);
+    return name;
+}
+
+// A copy of the database under its new name that can still be taken back: until Keep is called,
+// the destructor removes the copy and gives Target back the file it held before.
+class TDatabaseCopy {
+public:
+    TDatabaseCopy(const std::string& Source, const std::string& Target) : FSource(Source), FTarget(Target) {}
+    ~TDatabaseCopy() { TakeBack(); }
+    TDatabaseCopy(const TDatabaseCopy&) = delete;
+    TDatabaseCopy& operator=(const TDatabaseCopy&) = delete;
+
+    // Copies Source to Target, with Source's owner, group and mode. Target is never half written.
+    // False when any step fails; what was done is then taken back already.
+    bool Make()
+    {
+        if (WriteTemporary() && SetFormerAside() && PutInPlace()) {
+            return true;
+        }
+        // Not left to the destructor: on a full disk, the caller needs the room to save the
+        // settings.
+        TakeBack();
         return false;
     }
-    ::close(handle);
-    if (!CopyFileContent(Source, temporary)) {
-        // unlink may overwrite errno, so the copy's own error is kept aside and put back for the
-        // caller.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    // mkstemp creates the file readable by its owner alone. Owner and mode are set before the
-    // rename, so the file never appears under its final name with those restricted rights.
-    ApplyIdentity(temporary, FileIdentity(Source));
-    // rename replaces an existing Target in one step; on failure Target is left as it was and the
-    // temporary file is removed.
-    if (::rename(temporary.c_str(), Target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
-    return true;
-}
+
+    // Makes the copy final and deletes the file it replaced.
+    void Keep()
+    {
+        if (!FReplaced.empty()) {
+            ::unlink(FReplaced.c_str());
+            FReplaced.clear();
+        }
+        FInPlace = false;
+    }
+
+private:
+    bool WriteTemporary()
+    {
+        FTemporary = ReserveBeside(FTarget);
+        if (FTemporary.empty() || !CopyFileContent(FSource, FTemporary)) {
+            return false;
+        }
+        // mkstemp creates the file readable by its owner alone. Owner and mode are set before the
+        // rename, so the file never appears under its final name with those restricted rights.
+        ApplyIdentity(FTemporary, FileIdentity(FSource));
+        return true;
+    }
+
+    // Renames the file that Target holds, if any. A directory is left alone: putting the copy in
+    // place then fails, as it should.
+    bool SetFormerAside()
+    {
+        if (!IsExistingFile(FTarget)) {
+            return true;
+        }
+        const std::string aside = ReserveBeside(FTarget);
+        if (aside.empty()) {
+            return false;
+        }
+        if (::rename(FTarget.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        FReplaced = aside;
+        return true;
+    }
+
+    bool PutInPlace()
+    {
+        if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) {
+            return false;
+        }
+        FTemporary.clear();
+        FInPlace = true;
+        return true;
+    }
+
+    // Undoes the steps done so far; nothing when there are none, or after Keep.
+    void TakeBack()
+    {
+        if (!FTemporary.empty()) {
+            ::unlink(FTemporary.c_str());
+            FTemporary.clear();
+        }
+        if (!FReplaced.empty()) {
+            // Replaces the copy, when it is in place, in one step.
+            ::rename(FReplaced.c_str(), FTarget.c_str());
+            FReplaced.clear();
+        } else if (FInPlace) {
+            ::unlink(FTarget.c_str());
+        }
+        FInPlace = false;
+    }
+
+    const std::string FSource;
+    const std::string FTarget;
+    std::string FTemporary; // the copy before it is in place; empty when there is none
+    std::string FReplaced;  // where Target's former file waits; empty when there is none
+    bool FInPlace = false;  // Target is the copy, and it may still be taken back
+};
 
 } // namespace
 
@@ -398,6 +475,7 @@
     }
     // An empty server is how direct access is recorded, the form LoadSettings reads back.
     settings.Server = rbDBServerConnectionMode->isChecked() ? lbeDBHost->Text() : std::string();
+    // During a move this names the copy, which is complete and in place by then.
     settings.FilePath = FDatabasePath;
     if (!ConsoleConfig::WriteDBAccessSettings(ConfigFileName, settings)) {
         KsDialogs().MessageBox(this, TKsMessageKind::Error, TKsMessageButtons::Ok, QStringToText(windowTitle()),
@@ -461,6 +539,9 @@
     // nothing.
     std::string path = FDatabasePath;
     if (KsDialogs().OpenFile(this, QStringToText(windowTitle()), kDatabaseFilter, path)) {
+        // The chosen database is to be used as it is. A move still pending would copy the
+        // configured one over it.
+        MovePending = false;
         SetDatabasePath(path);
     }
 }
@@ -480,9 +561,10 @@
     }
 }
 
-// Returns true when OK may go on to save, even if the copy failed, and false when the window must
-// stay open. Order matters: check, copy, and only then delete the source, so a complete file
-// exists at each step.
+// Carries out the pending move and saves the settings with it. Returns true when they are saved,
+// with the old path if the copy failed, and false when the window must stay open. Order matters:
+// check, copy, save, and only then delete the source, so the configuration names a complete file
+// at each step.
 bool TDatabaseSettingsForm::MoveDatabase()
 {
     const std::string source = ConfiguredDatabasePath;
@@ -491,7 +573,7 @@
     // deleted as the source.
     if (SameFile(source, target)) {
         MovePending = false; // nothing to move: the configuration names the file already
-        return true;
+        return SaveSettings();
     }
     // Linux copies and deletes a file that a running server holds open without complaint,
     // and the server would go on writing into the deleted one.
@@ -501,10 +583,10 @@
         // MovePending stays set, so clicking OK again once the server is stopped retries the move.
         return false;
     }
-    // Cleared before the copy so that the move is tried once: if saving fails afterwards, the next
-    // OK only saves again.
-    MovePending = false;
-    if (!CopyBeside(source, target)) {
+    TDatabaseCopy copy(source, target);
+    if (!copy.Make()) {
+        // A failed copy gives the move up: if saving fails too, the next OK only saves again.
+        MovePending = false;
         KsDialogs().MessageBox(
             this, TKsMessageKind::Error, TKsMessageButtons::Ok, QStringToText(windowTitle()),
             FormatShown("Impossible d'effectuer la copie \"%s\" vers \"%s\". La base de donn\xE9\x65s ne "
@@ -513,10 +595,17 @@
         // The configuration keeps naming the file that exists.
         SetDatabasePath(source);
         // The other settings are still saved, with the old path.
-        return true;
-    }
-    // A failed delete is only a warning: the copy is complete, and the configuration goes on to
-    // name it.
+        return SaveSettings();
+    }
+    if (!SaveSettings()) {
+        // The configuration still names the source, which is untouched, and leaving here takes the
+        // copy back. MovePending stays set, so the next OK does the whole move again.
+        return false;
+    }
+    MovePending = false;
+    copy.Keep();
+    // A failed delete is only a warning: the copy is complete, and the configuration names it
+    // already.
     if (::unlink(source.c_str()) != 0) {
         KsDialogs().MessageBox(
             this, TKsMessageKind::Error, TKsMessageButtons::Ok, QStringToText(windowTitle()),
@@ -530,12 +619,8 @@
 
 void TDatabaseSettingsForm::btnOKClick()
 {
-    // The move runs before the save because it settles which path is written: the new one, or the
-    // old one after a failed copy.
-    if (MovePending && !MoveDatabase()) {
-        return;
-    }
-    if (SaveSettings()) {
+    // A pending move saves the settings itself, between its copy and the delete of the old file.
+    if (MovePending ? MoveDatabase() : SaveSettings()) {
         close();
     }
 }
